The image dialog tests read a size from a real picture only for a newly made image. An existing image that already has a width and height never gets another picture. Cancel is not checked after a picture is accepted, and the URL picker is only given a file that does not exist. The size handling could therefore break in the everyday case, where a user swaps the picture of an image on the page, and these tests would stay green. Please cover those three situations with real picture files, including one beside the page being edited, and keep the existing checks.

The picture sizes matter because the dialog writes them into the page without the user typing them. What limits the tests today is the `Bitmap` helper. It takes a width and a height, always writes to `pic.bmp` in the temporary folder, and its own comment says that each call overwrites the same file. That is enough for one picture at the top of the folder, but it cannot give two pictures at once or put one in a subfolder.

A small example shows the limit. With the present helper, `Bitmap(17, 9)` followed by `Bitmap(12, 6)` returns the same path twice, and by then that file is 12 by 6. A test that accepts the first path and then the second never really changes the picture. If the helper takes the file name as well, `first.bmp` stays 17 by 9 while `second.bmp` is 12 by 6, and each expected size points to exactly one file.

I make the name a required first parameter rather than an optional one at the end. The test for a new image then has to say `u"pic.bmp"`, which is the file it uses anyway, and every test shows which file it creates. The parameter is a `const char16_t*`, because the names are literals and `dir_.File` is already called with such literals. The comment about overwriting has to change too, since it now holds only for a repeated name.

The first gap is an image that already has sizes. I load one with a border of 3, a width of 40 and a height of 20, accept the 17 by 9 picture and check that both size edits follow. Then I accept the 12 by 6 one. After OK, the markup should carry the second file, width 12 and height 6, with the border still 3. The border is in there on purpose: it is not a property of the file, so accepting a picture has no reason to touch it.

In that markup I put the width and height after the border. The comparison is on the whole serialized element, so attribute order matters. An update in place keeps the sizes at the end, and so would removing and adding them again. The test should pin down the values and not the way in which the dialog rewrites them. I also stay away from a width of 30, because that is what the edit proposes for an image without one, and a picture of that width would make a failure harder to read.

The second gap is Cancel. The present test toggles `_ismap`, changes `_alt` and then expects the body to equal the text taken before the run. Accepting a picture is a bigger change, since it touches the source and two sizes in one go. The base dialog promises that each change is written at once inside one undo unit, so that Cancel takes the whole run back. Adding an accepted picture to the same callback therefore tests that promise with several kinds of change together.

A comparison after Cancel alone could pass for the wrong reason, namely if the picture never reached the element. So inside the callback I also look for the width of 17 and the height of 9 in the image's markup. I search for that fragment instead of comparing the complete element, because the point here is that something was written and later undone. The final comparison with `page` stays exactly as it is.

The third gap is the URL picker. The present test picks `b.gif`, which is never written, and expects only `<img src="img/b.gif">`. That covers the relative path but not the sizes. With `c.bmp` written at 17 by 9 into the same `site/img` folder, the same route should give `<img src="img/c.bmp" width="17" height="9">`. This case matters because the source ends up relative while the size has to be read from the file on disk, and a mix-up between the two would show only here.

For this I extend the picker test instead of copying it. The answerer has a branch for the file dialog, one for the image dialog and a guard against a refused file, and a second copy of all that would be a burden. It is enough that the chosen file comes from a variable that the answerer reads by reference. Between the runs I reset `opened`, so the guard and the count apply to each run, and I also reset `dialog_`, so the second run starts from a fresh dialog bound to the same image. I reword the comment about `b.gif` so that it speaks of the first run.

I do not see the dialog's implementation as something to change here: these are expectations about what it already promises. I assume that the picker hands a `.bmp` file on just as it does the `.gif`, which is probably so, since accepting a bitmap directly is already expected to work. The unreadable file needs no further case, because the end of the new-image test already checks that the sizes disappear while the source stays.

@@ -32,15 +32,17 @@
     return *dialog_;
   }
   std::string Image() { return Utf8(browser::OuterHTML(*Dialog().GetElement())); }
-  String Bitmap(Integer Width, Integer Height) {
+  // Writes a picture of the given size to Name, relative to the temporary folder, and answers its
+  // full path. A folder within Name must exist already.
+  String Bitmap(const char16_t* Name, Integer Width, Integer Height) {
     pantil::TBitmap bitmap;
     bitmap.SetSize(Width, Height);
-    // Each call overwrites the same pic.bmp. The stream closes on return, so the file is complete
-    // before a caller opens it by name.
-    const String name = dir_.File(u"pic.bmp");
-    rtl::TFileStream stream(name, rtl::fmCreate);
+    // A second call with the same name overwrites the file. The stream closes on return, so the
+    // file is complete before a caller opens it by name.
+    const String path = dir_.File(Name);
+    rtl::TFileStream stream(path, rtl::fmCreate);
     bitmap.SaveToStream(stream);
-    return name;
+    return path;
   }
 
   ::testing::ScopedTempDir dir_;
@@ -51,7 +53,7 @@
 TEST_F(ImageDialogTest, ANewImageHasNoBorderOrSpacesAndTakesAPictureSize) {
   Load(u"<p>x</p>");
   Dialog().SetHTMLTag(u"IMG");
-  const String picture = Bitmap(17, 9);
+  const String picture = Bitmap(u"pic.bmp", 17, 9);
   Run(Dialog(), pantil::mrOk, [&] {
     EXPECT_EQ(Image(), "<img>");
     // The edit proposes 30, yet the element has no width: a proposed value is not written until
@@ -77,6 +79,22 @@
   // GetImageAttributes touches only the sizes: clearing them removes width and height, while src
   // still names the bitmap.
   EXPECT_EQ(Image(), "<img src=\"file:///" + Utf8(picture) + "\">");
+}
+
+TEST_F(ImageDialogTest, AnotherPictureReplacesTheSizesOfAnExistingImage) {
+  Load(u"<img src=a.gif border=3 width=40 height=20>");
+  Dialog().SetElement(BodyChild(0));
+  // Both files exist throughout, so each size below belongs to exactly one of them.
+  const String first = Bitmap(u"first.bmp", 17, 9);
+  const String second = Bitmap(u"second.bmp", 12, 6);
+  Run(Dialog(), pantil::mrOk, [&] {
+    Dialog().BrowseImageActionAccept(first);
+    EXPECT_EQ(Utf8(Dialog()._width->Text()), "17");
+    EXPECT_EQ(Utf8(Dialog()._height->Text()), "9");
+    Dialog().BrowseImageActionAccept(second);
+  });
+  // The border is no property of the file, so it stays.
+  EXPECT_EQ(Image(), "<img src=\"file:///" + Utf8(second) + "\" border=\"3\" width=\"12\" height=\"6\">");
 }
 
 TEST_F(ImageDialogTest, LoadsAnImageAndWritesChangesBack) {
@@ -129,6 +147,9 @@
     EXPECT_TRUE(Dialog()._ismap->Checked());
     Dialog()._ismap->Toggle();
     Dialog().UpdateControl(Dialog()._alt, u"changed");
+    Dialog().BrowseImageActionAccept(Bitmap(u"pic.bmp", 17, 9));
+    // The sizes are in the page by now, so Cancel has them to take back.
+    EXPECT_NE(Image().find("width=\"17\" height=\"9\""), std::string::npos) << Image();
   });
   EXPECT_EQ(Body(), page);
 }
@@ -176,8 +197,9 @@
 
 TEST_F(ImageDialogTest, TheURLPickerTakesAFileBesideThePageTheHostIsEditing) {
   hostkit::THost host;
-  // Only the folder is made. b.gif is never written, so there are no sizes to read and src alone
-  // is expected.
+  // b.gif is never written, so there are no sizes to read and src alone is expected of the first
+  // run.
+  String chosen = dir_.File(u"site/img/b.gif");
   ForceDirectories(dir_.File(u"site/img"));
   host.OpenDocument(dir_.File(u"site/index.html"), "");
   Load(u"<img src=a.gif>");
@@ -190,7 +212,7 @@
       // A refused file would bring the picker back: the second time it is
       // cancelled.
       if (++opened > 1) return pantil::mrCancel;
-      open->SetFileName(dir_.File(u"site/img/b.gif"));
+      open->SetFileName(chosen);
       return pantil::mrOk;
     }
     if (&Form == &Dialog()) {
@@ -203,6 +225,16 @@
   Dialog().ShowModal();
   EXPECT_EQ(opened, 1u);
   EXPECT_EQ(Image(), "<img src=\"img/b.gif\">");
+
+  // A real picture in the same folder brings its sizes along, though src is written relative to
+  // the page. A fresh dialog on the same image makes the second run.
+  chosen = Bitmap(u"site/img/c.bmp", 17, 9);
+  opened = 0;
+  dialog_.reset();
+  Dialog().SetElement(BodyChild(0));
+  Dialog().ShowModal();
+  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(Image(), "<img src=\"img/c.bmp\" width=\"17\" height=\"9\">");
 }
 
 }  // namespace
